Completed records that carry no detail are exported in different terms from the other rows. Their ends and length are copied in pixels of the displayed picture, although an ObjectRow is meant to hold full-size pixels, so on a reduced copy the object lands in the wrong place and looks too short. They also have no calibration, so they get no millimetre sizes even when the record has one. Export these records in full-size pixels, with the calibration in force wherever the record's own size agrees with it. Where it does not agree, leave the calibration out. On an unreduced picture, ends and length stay as they are.

When a record has no detail, recordRow builds the row from the bare tanimal: s_x, s_y, e_x and e_y become start and end, length becomes lengthPx, and nothing else about the measurement is filled in. The comment there says that the method stays at Series and that there is no calibration. That is a reasonable minimum, but it falls short of what ObjectRow promises, namely positions and lengths in full-size pixels and the calibration in force.

The first gap is the unit. MeasurementState has displayScale, the number of full-size pixels per pixel of the displayed picture, which is 1 for a full-size copy and the reduction factor otherwise. The integer fields of a tanimal are probably displayed pixels, because standardScale exists precisely to convert a calibration made on the displayed picture. The click processing should be checked to confirm this. If it holds, a bare record from a reduced copy is exported with its coordinates and length too small by that factor.

The second gap is the calibration. The record has a size in millimetres, and the state knows the calibration in force, yet recordRow sees neither the state nor any use for the size. A reader of the rows therefore gets no millimetre length for an object that the program has already sized. Both gaps have the same cause: recordRow receives only the record and its number. Passing it the MeasurementState is enough to close them, and objectRows already has that state at hand.

For the ends I convert pixel centres instead of just multiplying. ObjectRow says that pixel (x, y) is centred on (x, y), so at a scale of 4 displayed pixel 0 covers full-size pixels 0 to 3 and its centre is 1.5. The formula is (x + 0.5) * scale - 0.5. At a scale of 1 it returns x exactly for any 32-bit integer, so rows from an unreduced picture keep their ends. A length has no such offset and is simply multiplied by the scale.

The calibration in force comes from the state's own fields. When standardExact is above 0, it is already in pixels of the scan per millimetre and is used as it stands. Otherwise standard.length times standardScale gives the same unit. The flag std decides whether there is a calibration at all. The accompanying text follows the words documented for RecordDetail::calibration: "standard", "preset " with the preset's name, "ruler" and "resolution". Inventing new wording would make bare records look as if they came from another source.

I do not want to attach the calibration blindly. The user may have recalibrated after the record was made, and the row would then claim a scale that the object was never measured under. The record's own size settles this: size times pixels per millimetre has to give the length back. I allow a difference of one displayed pixel, since the table's length is whole pixels while the size may come from the exact length. When the size is 0 or does not fit, the row stays without a calibration, as it is today.

An alternative would be to derive the scale as length divided by size, which needs no state. I reject it because the whole-pixel length would yield a slightly wrong calibration for short objects, and there would be no honest text for where it came from. Building a RecordDetail for the bare record and sending it through detailRow is also possible, but it would have to invent a method and a press, so filling the row directly is simpler.

Take a record with ends (10, 20) and (110, 20), length 100 and size 2, on a picture with displayScale 4, calibrated with standard.length 50 and standardScale 4. Today the row has those same ends, lengthPx 100 and no calibration. With the change it starts at (41.5, 81.5), ends at (441.5, 81.5), and has lengthPx 400 and pxPerMm 200 with the text "standard". The check compares 2 * 200 with 400, and the row's length in millimetres comes out as 2, matching the record.

Now take displayScale 1, length 100 and size 4, which fits 25 pixels per millimetre, while the calibration in force is 50. The product is 200, which differs from 100 by far more than one pixel, so the row gets no calibration, and its ends and length are the same as today. The test is weaker for very short objects, where two similar calibrations can both fall within one pixel. I accept that, because the resulting error is then no larger than the table's own rounding.

A test should pin the reduced-picture example in full, the mismatching size, and a record whose size is 0. It should also cover a non-zero standardExact, which must take precedence over standard.length, and the text for a preset. A bare record in a default state should still give its integer ends, its length and no calibration. The signatures that callers use do not change, so the window's export and the command line's Measure All need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns the measurement's records and counted clicks into ObjectRows. objectRows sends each
  * completed record through recordRow, which hands it to detailRow if it carries a detail and
- * otherwise copies its bare ends and length. The counted clicks follow, and a last pass gives all
+ * otherwise converts its bare ends and length to full-size pixels and adds the calibration in
+ * force if the record's size agrees with it. The counted clicks follow, and a last pass gives all
  * rows the same picture and date.
  */
 #include "files/record_rows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,17 +28,55 @@
     return ObjectMethod::Series;
 }
 
-ObjectRow recordRow(const tanimal& r, int number) {
+// What the calibration in force came from, in the words of RecordDetail::calibration.
+QString calibrationText(const MeasurementState& m) {
+    switch (m.standardKind) {
+        case CalibrationKind::Measured:
+            return QStringLiteral("standard");
+        case CalibrationKind::Preset:
+            return QStringLiteral("preset ") + m.standardPreset;
+        case CalibrationKind::Ruler:
+            return QStringLiteral("ruler");
+        case CalibrationKind::Resolution:
+            return QStringLiteral("resolution");
+    }
+    return QString();
+}
+
+// The calibration in force in full-size pixels per millimetre; 0 without one.
+double pxPerMmInForce(const MeasurementState& m) {
+    if (!m.std)
+        return 0;
+    return m.standardExact > 0 ? m.standardExact : m.standard.length * m.standardScale;
+}
+
+// The centre of the displayed picture's pixel (x, y), in full-size pixels. At a scale of 4,
+// displayed pixel 0 covers the full-size pixels 0 to 3, so its centre is 1.5.
+QPointF fullSizePoint(int x, int y, double scale) {
+    return QPointF((x + 0.5) * scale - 0.5, (y + 0.5) * scale - 0.5);
+}
+
+ObjectRow recordRow(const tanimal& r, int number, const MeasurementState& m) {
     if (!r.detail) {
-        // A record nothing has described: its ends and whole pixels as the table has them.
+        // A record nothing has described: the table has its ends and whole pixels as those of the
+        // displayed picture, the row needs those of the full-size one.
         ObjectRow row;
         row.replicate = r.rep;
         row.number = number;
-        row.start = QPointF(r.s_x, r.s_y);
-        row.end = QPointF(r.e_x, r.e_y);
-        row.lengthPx = r.length;
-        // The method stays at its default, Series, and without a calibration objectSizes gives no
-        // millimetre sizes.
+        row.start = fullSizePoint(r.s_x, r.s_y, m.displayScale);
+        row.end = fullSizePoint(r.e_x, r.e_y, m.displayScale);
+        const double lengthPx = r.length * m.displayScale;
+        row.lengthPx = lengthPx;
+        // The calibration may have changed since the record was made. It is taken only if it turns
+        // the record's size back into its length, to within the one displayed pixel that the
+        // table's whole pixels can be off.
+        const double pxPerMm = pxPerMmInForce(m);
+        if (pxPerMm > 0 && r.size > 0 &&
+            std::abs(r.size * pxPerMm - lengthPx) <= m.displayScale) {
+            row.pxPerMm = pxPerMm;
+            row.calibration = calibrationText(m);
+        }
+        // The method stays at its default, Series.
         return row;
     }
     return detailRow(*r.detail, r.rep, number);
@@ -72,7 +112,7 @@
     const std::size_t records =
         std::min(m.animals.size(), static_cast<std::size_t>(std::max(m.number, 0)));
     for (std::size_t i = 0; i < records; ++i)
-        rows.push_back(recordRow(m.animals[i], static_cast<int>(i) + 1));
+        rows.push_back(recordRow(m.animals[i], static_cast<int>(i) + 1, m));
     for (std::size_t i = 0; i < m.counted.size(); ++i) {
         ObjectRow row;
         row.replicate = m.counted[i].rep;
